A capability that lets a page move and resize windows has to list a separate allow- permission for every command involved, because the default set leaves these commands out. The same goes for changing window state, placing web views, showing all the message dialogs, and reading or writing files. Such lists are long, and one forgotten entry only shows up as a refused call. Facilities should offer ready-made groups for these five jobs that a capability can name once, with reading and writing files as two separate groups. Default sets and existing permissions must stay exactly as they are.

When build finishes a manifest, it collects the allow- permissions of default_commands, the names in default_bundles and the "KEY:default" references from default_of, and stores the result in default_set. That is the only set it produces. PluginManifest also has a sets member, a vector of PermissionSet, and nothing in the closing lines of build writes to it. A facility can therefore publish one group of command permissions, and anything outside that group has to be granted piece by piece.

The cause is the Table struct, not the access control model. Table has fields for the default set and for bundles, but none that describes a second set. The core:window entry shows the effect: its commands are join(window_default, window_other), while its default_commands are window_default alone. A capability that wants to move and resize windows must name allow-center, allow-set-size, allow-set-min-size, allow-set-max-size and allow-set-position, and nothing in the table says that these five belong together.

I want the grouping to live in the tables, next to the commands it refers to. I add a small NamedSet struct with an identifier, a phrase for the description and a command list, and give Table a sets field that defaults to empty. The default matters because the tables use designated initializers: entries without named sets keep compiling unchanged and get an empty vector. The field goes after default_of, the last member today, so the order of the existing designators remains valid.

A bundle would be the obvious alternative, since Permission already holds several commands in allow_commands. I decide against it because a bundle repeats raw command names in a new permission, whereas a set refers to the permissions that exist already. The default set is built in this way too, through allow(c), and a set is what the manifest type offers for a named group of permissions. Bundles remain the better tool where commands and scope identifiers have to travel together, as in the fs default.

I also leave the default sets alone. Adding window_geometry to the default_commands of core:window would spare people the typing, but it would hand new rights to every application that already grants the default. A named set changes nothing until a capability asks for it. For the same reason build fills m.sets in a loop of its own after default_set is stored, and def never sees these commands.

For core:window, the present lines leave m.sets empty. With the new lines it has two elements. The first has the identifier "geometry", the description "Allows moving and resizing windows." and the permissions allow-center, allow-set-size, allow-set-min-size, allow-set-max-size and allow-set-position, in that order. The second is "state", which covers minimize, unminimize, maximize, unmaximize, toggle_maximize and set_fullscreen. A capability would write the first one as "core:window:geometry", the same form as the "core:window:default" reference that default_of produces.

The dialog entry shows a different kind of gap. Its commands are open, save, message, ask and confirm, but its default set holds allow-message, allow-open and allow-save. A page that only asks questions gets file pickers it does not need from the default and still lacks ask and confirm. The new "messages" set contains allow-message, allow-ask and allow-confirm and leaves open and save out, so it suits a page that should never see a file picker.

For fs I make two sets, "read-commands" and "write-commands", because reading without writing is the distinction people are most likely to want. The first takes exists, the read_ commands, stat and lstat; the second takes mkdir, the write_ commands, copy_file, rename, remove, truncate and create. I keep open out of both, since its name does not tell whether the file is opened for reading or for writing, and a set called read-commands must not promise more than it can. The watch and unwatch commands stay separate as well, because they neither return file contents nor change them.

The fs sets carry no scope entries. The default set of fs consists of the create-app-dirs and read-app-dirs bundles, and the latter includes the scope-app-recursive identifier, so the default brings its folders along. The new sets grant commands only, and a capability still has to choose its folders through a scope permission. I state this in a comment beside the two lists, because someone who swaps the default for "fs:read-commands" could otherwise expect the application's folders to be included.

A wrong name in a set would be a quiet mistake: allow(c) formats any text, so a misspelt command yields an identifier that no permission carries. All the fs names appear in fs_cmds and the dialog names in that table's own commands. The window and web view names have to be checked against window_other and webview_other in the same way. I do not add a runtime check for this, since default_commands has the same property today and the data is constant, so a test is the cheaper place to catch it.

Outside the tables, little has to follow. The opening comment describes what build produces and stops at the "default" set, so it needs to mention the named sets. The manifests are read through all_manifests in the configuration code, which probably passes them on to resolve. The comments in the access control header already speak of a facility's sets beside its default set, so I expect resolve to look names up in sets, but that still has to be confirmed with a capability that uses "core:window:geometry".

A test should walk over all manifests and check that every identifier in every element of sets matches a permission of the same manifest, and that no set shares its identifier with a permission or is called "default". It should also pin the exact contents of core:window's "geometry" and dialog's "messages", and check that the default set of core:window still lacks allow-set-size. One resolution case completes it: granting "dialog:messages" should admit ask and still refuse save.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission lists of every facility once, from the tables in build_all, and serves
  * them by key. build turns each Table into a PluginManifest: an allow- and a deny- permission for
- * each command, then the extra bundles, then a "default" set. all_manifests keeps the result in a
+ * each command, then the extra bundles, then a "default" set, then the named sets, which group the
+ * commands of one job and take effect only where a capability names them. all_manifests keeps the
+ * result in a
  * function-local static, so manifest hands out pointers that stay valid for the rest of the
  * program.
  */
@@ -18,6 +20,17 @@
 using acl::Permission;
 using acl::PermissionSet;
 using acl::PluginManifest;
+
+// A set that a facility offers besides "default". A capability names it as "KEY:IDENTIFIER", as in
+// "core:window:geometry". It holds the allow- permissions of `commands`, in the order given.
+struct NamedSet {
+  // Must differ from "default" and from the identifiers of the facility's permissions.
+  std::string_view identifier;
+  // Fills in the set's description, as in "Allows moving and resizing windows.".
+  std::string_view what;
+  // Commands of the same facility; each must also stand in the table's own `commands`.
+  std::vector<std::string_view> commands = {};
+};
 
 // One facility as a table: every command gets an "allow-…" and a "deny-…" permission. The default
 // set holds the allow- permissions of `default_commands`, then the bundles named in
@@ -32,6 +45,8 @@
   std::vector<std::string_view> default_bundles = {};
   // Facility keys whose default sets are included by name, each written as "KEY:default".
   std::vector<std::string_view> default_of = {};
+  // Sets offered besides the default one. None of them is part of the default set.
+  std::vector<NamedSet> sets = {};
 };
 
 // Identifiers use dashes where commands use underscores, so "read_text_file" becomes
@@ -72,6 +87,13 @@
   // Example: the "core" table's "core:app" becomes "core:app:default".
   for (const auto k : t.default_of) def.permissions.push_back(fmt::format("{}:default", k));
   m.default_set = std::move(def);
+  // Named sets refer to the per-command permissions, as the default set does: "set_size" in a set
+  // becomes "allow-set-size".
+  for (const auto& s : t.sets) {
+    PermissionSet named{std::string(s.identifier), fmt::format("Allows {}.", s.what), {}};
+    for (const auto c : s.commands) named.permissions.push_back(allow(c));
+    m.sets.push_back(std::move(named));
+  }
   return m;
 }
 
@@ -121,6 +143,23 @@
       "exists", "mkdir", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
       "read_text_file_lines_next", "stat", "lstat", "write_file", "write_text_file", "copy_file",
       "rename", "remove", "truncate", "create", "open", "watch", "unwatch"};
+
+  // The commands of the named sets. Each one also stands in the full list of its facility.
+  const std::vector<std::string_view> webview_geometry = {
+      "set_webview_size", "set_webview_position"};
+  const std::vector<std::string_view> window_geometry = {
+      "center", "set_size", "set_min_size", "set_max_size", "set_position"};
+  const std::vector<std::string_view> window_state = {
+      "minimize", "unminimize", "maximize", "unmaximize", "toggle_maximize", "set_fullscreen"};
+  const std::vector<std::string_view> dialog_messages = {"message", "ask", "confirm"};
+  // The two fs sets grant commands and no folders; scope permissions are granted separately.
+  // "open" is in neither, as its name does not tell reading from writing.
+  const std::vector<std::string_view> fs_read = {
+      "exists", "read_dir", "read_file", "read_text_file", "read_text_file_lines",
+      "read_text_file_lines_next", "stat", "lstat"};
+  const std::vector<std::string_view> fs_write = {
+      "mkdir", "write_file", "write_text_file", "copy_file", "rename", "remove", "truncate",
+      "create"};
   // clang-format on
 
   auto join = [](std::vector<std::string_view> a, const std::vector<std::string_view>& b) {
@@ -162,12 +201,26 @@
       {.key = "core:tray", .what = "the tray",
        .commands = tray_cmds, .default_commands = tray_cmds},
       {.key = "core:webview", .what = "web views",
-       .commands = join(webview_default, webview_other), .default_commands = webview_default},
+       .commands = join(webview_default, webview_other), .default_commands = webview_default,
+       .sets = {
+           {.identifier = "geometry", .what = "moving and resizing web views",
+            .commands = webview_geometry},
+       }},
       {.key = "core:window", .what = "windows",
-       .commands = join(window_default, window_other), .default_commands = window_default},
+       .commands = join(window_default, window_other), .default_commands = window_default,
+       .sets = {
+           {.identifier = "geometry", .what = "moving and resizing windows",
+            .commands = window_geometry},
+           {.identifier = "state", .what = "minimizing, maximizing and filling the screen",
+            .commands = window_state},
+       }},
       {.key = "dialog", .what = "dialogs",
        .commands = {"open", "save", "message", "ask", "confirm"},
-       .default_commands = {"message", "open", "save"}},
+       .default_commands = {"message", "open", "save"},
+       .sets = {
+           {.identifier = "messages", .what = "showing messages and asking questions",
+            .commands = dialog_messages},
+       }},
       {.key = "fs", .what = "file access",
        .commands = fs_cmds,
        .bundles = {
@@ -183,7 +236,13 @@
            scope("scope-app-recursive", "Scope: the application's own folders and below.",
                  {{"path", "$APPCONFIG/**"}}),
        },
-       .default_bundles = {"create-app-dirs", "read-app-dirs"}},
+       .default_bundles = {"create-app-dirs", "read-app-dirs"},
+       .sets = {
+           {.identifier = "read-commands", .what = "the commands that read files and folders",
+            .commands = fs_read},
+           {.identifier = "write-commands", .what = "the commands that change files and folders",
+            .commands = fs_write},
+       }},
       {.key = "shell", .what = "opening with the default handler",
        .commands = {"open", "execute", "spawn", "kill", "stdin_write"},
        .default_commands = {"open"}},
